A back or menu callback may itself dispatch another key. Delegates registered earlier in the same callback do not receive that inner key, although it is the next key press after their registration. A delegate that was removed and registered again does receive it, but in its old position instead of last. Make a key dispatched from inside a callback reach the delegates registered at that moment, in registration order. The key that is already being dispatched must go on as it does today: newcomers do not hear it, and re-registered delegates keep their old place for it.

The contract in KeypadDispatcher.h says that handlers added during a dispatch hear from the next key on. For a key that arrives from the frame loop this holds, because compact has by then moved the entries of m_added into m_handlers. For a key that a callback dispatches itself it does not hold. The loop in dispatch takes m_handlers.size() as its count and indexes only m_handlers, so an entry waiting in m_added is never visited.

Re-entrant dispatch is clearly an intended use. The comment on m_dispatching says that it is a counter because a callback may dispatch again and only the outermost call may compact. That rule is right, but it also means that nothing has been merged when the inner call starts. The inner call therefore works on the registrations as they stood when the outermost call began, apart from removals, which are tested at each step.

This can matter in practice. Layer registers itself with addDelegate, on enter according to the header. If a back callback enters a layer and then forwards a menu key, the new layer misses that menu key. I have not checked whether a present caller does exactly this, but the dispatcher permits it, and the lost key would be hard to trace from the layer's side.

Take k1 and k2 registered with orders 1 and 2, where k1 reacts to the back key by adding k3 and then calling dispatchMenuKey. Today the inner call has a count of 2, so the menu key reaches k1 and k2 while k3, with order 3 in m_added, gets nothing. With the new loop the inner call has three entries to visit, and the menu key reaches k1, k2 and k3. The outer call settled its own two entries before k1 ran, so it continues with k2 and does not offer the back key to k3.

The second half of the problem is the order. addDelegate revives a removed entry in its slot and gives it a new order number, and the sort by that number happens only in compact. Take k1, k2 and k3 with orders 1, 2 and 3, where k1 removes k2, adds it again and dispatches the menu key. k2 now has order 4, yet the inner loop goes by slot and calls k1, k2, k3. With the new code the inner key goes to k1, k3, k2, while the outer back key still finds k2 before k3.

The obvious alternative is to let the inner call run compact first. That would erase and reorder entries of m_handlers while the outer loop still holds an index into it, so the outer loop could skip a delegate or call one twice. Avoiding this is the whole reason for the marks and the second list, so I leave the storage alone until the outermost dispatch has ended and change only how a dispatch walks it.

So each dispatch works out its own visiting order at the start. visitOrder numbers the entries of both lists as one sequence, with m_handlers first and m_added behind it, and sorts these numbers by registration order. entryAt turns a number back into an entry. The numbers remain valid because m_handlers does not change its size during a dispatch and m_added only grows at its end. Pointers to entries would not be safe, since a push_back into m_added may reallocate its storage.

The same reallocation affects the loop body. A callback may add a delegate while an entry of m_added is being visited, so I copy the Handler before testing it and calling its delegate. The entry is still fetched anew at each step, so a delegate that an earlier callback has removed is skipped, whichever list holds it.

I keep removed entries in the visiting order instead of filtering them out at the start. An entry that is removed and registered again before its turn has to be called in its old place for the key being dispatched. It keeps its slot, so its number still leads to it, and the test on removed then sees a live entry. An entry marked gone is also still marked removed, so it is skipped. A new registration at the same address has its own entry in m_added, which an inner key can now reach.

For an outermost dispatch the result stays the same. m_added is empty at that point and m_handlers is already in registration order, so the sorted numbers are simply the slots from first to last. The cost is one small vector per key press, which is negligible at the rate at which keys are pressed. I build that vector before incrementing m_dispatching, so that a failed allocation cannot leave the counter raised.

compact keeps its sort and its m_reorderNeeded check, but it takes the comparison from registeredBefore, which visitOrder also uses. The order that an inner key sees and the order that the lists settle into afterwards should not be able to drift apart. The comments on the revived slot, on the second list and at the top of the file also need rewording, because they describe the wait as ending with the outermost dispatch or leave the inner key out.

A test should record the calls of both keys in one sequence and cover the two examples above, checking the inner and the outer key separately. It should also remove a newcomer before the inner dispatch and expect no call for it, and let a newcomer add a further delegate from its inner callback, which must wait for a later key. Finally, one more key after the outermost dispatch should reach the delegates in the same order as the inner key did, which pins down that the two sorts agree.

@@ -1,14 +1,49 @@
 /*
  * Passes back and menu key presses to registered delegates in order of registration. Delegates may
  * add or remove themselves and others from inside a callback: removals are only marked, additions
- * wait in a second list, and compact applies both once the outermost dispatch has ended. The
- * handler list therefore keeps its size and positions while it is being walked.
+ * go to a second list, and compact applies both once the outermost dispatch has ended. The
+ * handler list therefore keeps its size and positions while it is being walked. A callback may also
+ * dispatch a key itself: that key goes to the delegates registered by then, from both lists, in
+ * order of registration.
  */
 #include "engine/KeypadDispatcher.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// Numbers the entries of both lists as one sequence: the handler list first, the added list behind
+// it. A number stays valid for a whole dispatch, since the handler list keeps its size until
+// compact and the added list only grows at its end.
+template <typename List>
+auto entryAt(List& handlers, List& added, size_t index) -> decltype(handlers[index])
+{
+    return index < handlers.size() ? handlers[index] : added[index - handlers.size()];
+}
+
+template <typename Entry>
+bool registeredBefore(const Entry& a, const Entry& b)
+{
+    return a.order < b.order;
+}
+
+// The numbers of the entries that one key visits, earliest registration first. Removed entries are
+// included, because they may be registered again before their turn comes.
+template <typename List>
+std::vector<size_t> visitOrder(const List& handlers, const List& added)
+{
+    std::vector<size_t> visits(handlers.size() + added.size());
+    std::iota(visits.begin(), visits.end(), size_t{0});
+    std::sort(visits.begin(), visits.end(), [&](size_t a, size_t b) {
+        return registeredBefore(entryAt(handlers, added, a), entryAt(handlers, added, b));
+    });
+    return visits;
+}
+
+} // namespace
 
 // Looks for a live or a removed entry, as asked. Entries marked gone match neither search.
 KeypadDispatcher::Handler* KeypadDispatcher::find(const KeypadDelegate* delegate, bool removed)
@@ -28,13 +63,15 @@
         return;
     if (m_dispatching > 0) {
         if (Handler* removed = find(delegate, true)) {
-            // Removed earlier in this dispatch: live again in its slot, last in the order after it.
+            // Removed earlier in this dispatch: live again in its slot for the current key, last in
+            // the order for any later one, including a key that a callback dispatches.
             removed->removed = false;
             removed->order = ++m_order;
             m_reorderNeeded = true;
             return;
         }
-        // Held apart, so the new delegate first hears the next key press.
+        // Held apart, so the new delegate first hears the next key press, be it one that a callback
+        // dispatches before the current one has ended.
         m_added.push_back({delegate, ++m_order, false, false});
         return;
     }
@@ -94,19 +131,23 @@
 
 void KeypadDispatcher::dispatch(bool back)
 {
+    // Settled before the first callback, so delegates added from here on wait for the next key. If
+    // a callback started this dispatch, the added list may already hold newcomers, and this key is
+    // the next one for them.
+    const std::vector<size_t> visits = visitOrder(m_handlers, m_added);
     // A counter rather than a flag, since a callback may dispatch again and only the outermost
     // call may compact.
     ++m_dispatching;
-    const size_t count = m_handlers.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (const size_t index : visits) {
+        // A copy, because the callback may add delegates and so move the entries of the added list.
+        const Handler handler = entryAt(m_handlers, m_added, index);
         // Tested at each step, because an earlier callback may have removed this delegate.
-        if (m_handlers[i].removed)
+        if (handler.removed)
             continue;
-        KeypadDelegate* delegate = m_handlers[i].delegate;
         if (back)
-            delegate->keyBackClicked();
+            handler.delegate->keyBackClicked();
         else
-            delegate->keyMenuClicked();
+            handler.delegate->keyMenuClicked();
     }
     --m_dispatching;
     compact();
@@ -126,8 +167,7 @@
     // A revived entry kept its old slot but got a newer number. With orders 1, 4, 3 after reviving
     // the second, sorting gives 1, 3, 4.
     if (m_reorderNeeded) {
-        std::stable_sort(m_handlers.begin(), m_handlers.end(),
-                         [](const Handler& a, const Handler& b) { return a.order < b.order; });
+        std::stable_sort(m_handlers.begin(), m_handlers.end(), registeredBefore<Handler>);
         m_reorderNeeded = false;
     }
 }
